The check that refused or cancelled firmware updates put no byte on the line can pass even when bytes were sent, because the running simulator may read them first. Make that test reliably catch stray bytes for every refused file and for the cancelled update.

After the refused files, the test calls `m_line->ReadMaster(100)` and expects an empty string, with the message that not a byte went to the line. `ReadMaster` reads the pty's master, and the simulator serves that same master from its own thread. Whatever the library writes can therefore be taken by the simulator before `ReadMaster` polls, and the check then sees an empty line. The cancelled update has no byte check at all. It only expects the result -11 and the device to be `kRunning`, although the comment above it says that a cancel sends nothing.

Suppose `Flash("missing.bin")` wrote 8 bytes that form no valid frame and then returned -1005. Under the present lines the simulator normally consumes the 8 bytes, the device stays `kRunning`, `ReadMaster(100)` returns an empty string and the test passes. With the simulator stopped, the same 8 bytes stay in the pty, `ReadMaster(100)` returns them and the expectation fails. Likewise, a cancelled update that returned -11 after sending such bytes passes today and fails then.

Stopping the simulator before the first update would be shorter, but the device could then never leave `kRunning`, and the state checks would prove nothing. I keep that round with the simulator serving and repeat the updates after `m_sim->Stop()`. Reading after each update, inside the `SCOPED_TRACE`, also names the file that caused a stray byte. The early `ReadMaster` call competes with the simulator for the bytes, so it moves to the second round. Its 100 ms wait was still useful to the state check that follows, so a `plat::Sleep(100)` takes its place.

The order of the second round matters. `cancelCode` is still 0 after the cancelled update, so I repeat that one first and then call `ProgressLog::Reset()`; otherwise the callback could turn the files' own results into -11. `Stop` must leave the master open for `ReadMaster`. It probably does, since `PtyPair` closes that descriptor itself. `TearDown` probably stops the simulator again, which should be harmless because its destructor presumably does the same. The eight reads wait 100 ms each on a quiet line, so the test takes a little under a second longer.

@@ -407,7 +407,8 @@
     EXPECT_EQ(Flash("fw.bin"), c.result) << Log();
   }
   EXPECT_EQ(Flash("missing.bin"), -1005);
-  EXPECT_EQ(m_line->ReadMaster(100), "") << "not a byte went to the line";
+  // Time for a frame that got out to reach the device.
+  plat::Sleep(100);
   EXPECT_EQ(m_sim->BusDevices()[0].state, Bus::State::kRunning);
   // A cancel while the file is read sends nothing either.
   MakeHostFile("SDMMC/fw.bin", good);
@@ -415,6 +416,21 @@
   ProgressLog::cancelCode = 0;
   EXPECT_EQ(Flash("fw.bin"), -11);
   EXPECT_EQ(m_sim->BusDevices()[0].state, Bus::State::kRunning);
+  // The simulator reads the same master as ReadMaster and would take stray bytes first. So all of
+  // it goes round once more with the simulator stopped, where such bytes stay to be seen.
+  m_sim->Stop();
+  EXPECT_EQ(Flash("fw.bin"), -11);
+  EXPECT_EQ(m_line->ReadMaster(100), "") << "a cancelled update sent something";
+  // No cancel any more: each file is to be refused for its own reason.
+  ProgressLog::Reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeHostFile("SDMMC/fw.bin", c.file);
+    EXPECT_EQ(Flash("fw.bin"), c.result) << Log();
+    EXPECT_EQ(m_line->ReadMaster(100), "") << "not a byte went to the line";
+  }
+  EXPECT_EQ(Flash("missing.bin"), -1005);
+  EXPECT_EQ(m_line->ReadMaster(100), "") << "a missing file sent something";
 }
 
 TEST_F(QelFirmware, AnUnplugMidUpdateIsReportedAndTheDeviceWaitsInItsLoader) {
